Converting a rounded box to a curve goes wrong when its roundness is greater than its width or height. The corner nodes pass each other, so the sides run backwards, and with a large enough roundness they even land outside the box. The box's own link points already treat such a side as having no straight part. The curve should do the same, with each pair of corners meeting in the middle of the short side. A side without a straight part should not leave two nodes on the same spot. Ordinary rounded boxes and ellipses must convert exactly as they do today.

The fault is in TDrawBox::CreateCurveControl. For a non-zero roundness it takes r as round / 2 and c as RoundToInt(round * BezierK / 2), then places nodes at r and at SatSub(w, r) along the top, and likewise on the other sides. Neither r nor c is compared with the width or the height. As long as the roundness is no greater than either side, that is correct. Beyond that, r is more than half of the side, and the node meant for the left end lies to the right of the node meant for the right end.

A box of 3000 by 3000 with a roundness of 4000 shows it. Here r is 2000 and c is 895. The path starts at (2000, 0) and its first straight side goes to (1000, 0), which is backwards. The corner then runs through the controls (2105, 0) and (3000, 895) to (3000, 2000), and the right side goes back up to (3000, 1000). The result is a path that crosses itself. With a roundness of 8000, r is 4000, so the first two nodes are (4000, 0) and (-1000, 0), both outside the box. TDrawCurve makes its rectangle the bounds of its points, so that curve would also come out larger than the shape it replaces.

The same class already handles this case elsewhere. GetLinkPoint moves the two end indices of a horizontal side onto the midpoint when round > w, and does the same for the vertical sides when round > h. GetAnchorPoint caps the roundness at the width before halving it. So three methods derive the same corner geometry separately, and the curve conversion is the one that forgot the limit.

I could clamp r and c inside CreateCurveControl and leave the rest alone. That would fix the crossing, but it would add a third spelling of the same rule, and the next reader would have to compare all three. I prefer to state the rule once, per axis, and let the anchor, the link points and the curve all read from it.

The limit has to apply per axis and not to both axes together. GetLinkPoint tests the width and the height independently, so a narrow, tall box loses its horizontal straight parts but keeps its vertical ones. Reducing both radii to half of the shorter side would give circular corners, and the curve's nodes would no longer sit on the box's link points. The painted outline probably limits each axis separately as well, but the link points alone are enough to settle the choice.

The shared rule is a small struct, TRoundAxis, which holds the size of one axis, the Near and Far ends of its straight part, and Ctrl, the distance of the Bezier controls from the corner. RoundAxis fills it from a size and a roundness. When the roundness exceeds the size, it returns what EllipseAxis gives: Near and Far both at size / 2, and Ctrl computed from the size instead of the roundness. That is exactly the geometry of an ellipse along that axis.

This makes the ellipse conversion a special case of the rounded box. TDrawEllipse::CreateCurveControl lists four arcs clockwise from the top, and the box lists the same four arcs with a straight side before each later node. One function, SetRoundedPath, can therefore write both, adding the second node of a side only when Far differs from Near. Both point lists go away, and so does SetPath, whose job was to take those lists.

For the 3000 by 3000 box with roundness 4000, both axes now give Near and Far of 1500 and Ctrl of 672. The path has 13 points: it starts at (1500, 0), goes through the controls (2328, 0) and (3000, 672) to the node (3000, 1500), and continues round to a closed end at (1500, 0). An ellipse of the same size gives the same 13 points. That is the right answer, because a box rounded beyond both of its sides has no straight part left.

A box of 2000 by 6000 with roundness 4000 exercises the mixed case. Today its top side runs from (2000, 0) back to (0, 0). With the per-axis rule, x gets Near and Far of 1000 and Ctrl of 448, while y keeps 2000, 4000 and 895. The path starts at (1000, 0), bends through (1552, 0) and (2000, 895) to (2000, 2000), and then has a real straight side down to (2000, 4000). It has 15 points: the two horizontal sides contribute no extra node, and the two vertical ones do.

For ordinary boxes the output has to stay point for point the same. With a roundness of 1000 on a box of 4000 by 3000, Near is 500 and Ctrl is 224 on both axes, which match today's r and c, and the 17 points come out in the same order with the same types. The ellipse also keeps its values. It used plain subtraction where SetRoundedPath uses SatSub, but the two agree whenever the subtraction does not overflow, and a control inset of less than a quarter of a non-negative size cannot make it overflow.

The boundary is a roundness equal to the side. The folding test in GetLinkPoint is a strict round > w, so I keep the strict comparison in RoundAxis. With an even side the ends then coincide anyway: a 1000 by 1000 box with roundness 1000 places (500, 0) twice today, as two nodes with an empty segment between them. The new path drops the second one and has 13 points instead of 17. With an odd side, integer halving leaves Near and Far one unit apart, so the short straight side stays as it is now.

Link points and anchor must not move, because connectors may be attached to them. For round > w, today's indices 0 and 2 both become w / 2, and Near and Far are both w / 2, so the points are equal, including for odd widths. For smaller roundness they are round / 2 and SatSub(w, round / 2) as before. The anchor's half of the capped roundness is precisely Near of the horizontal axis. A negative roundness takes the uncapped branch and gives the same numbers as now, and I leave that alone.

No caller outside needs to change, since the helpers stay in the anonymous namespace and the method signatures stay as they are. The text shape uses a box roundness of its own for clipping through RoundRectRegion, which is not touched. The comment at the top of the source mentions SetPath by name, so it has to be updated as well.

Tests should convert the 3000 by 3000 box with roundness 4000 and compare its points and types with those of an equally sized ellipse. They should also pin the 15 points of the 2000 by 6000 box, and check that no point lies outside the box for a roundness of 8000. An ordinary rounded box and an ellipse with odd sides should keep their present points. For the link points, comparing all 13 indices below, at and above the width and the height would guard the shared rule.

@@ -2,7 +2,9 @@
  * Builds the pixel regions, painting, link points and curve conversions of box, ellipse and
  * picture controls. Box and ellipse share ShapeRegion for their painted and hit-test regions and
  * PrepareShapePaint for pen, brush and self-painting fills. When turned into an editable curve
- * they use NewCurveFrom with SetPath or SetClosedPolygon. Ellipse and rounded-rectangle regions
+ * they use NewCurveFrom with SetRoundedPath or SetClosedPolygon. RoundAxis holds the one rule for
+ * where a rounded box's straight sides begin and end; its anchor, link points and curve all follow
+ * it. Ellipse and rounded-rectangle regions
  * wider or taller than 1 << 15 are built row by row in LargeShapeRegion instead of by
  * TRegion::Ellipse or TRegion::RoundRect. Pictures paint their graphic or, while designing, a
  * crossed placeholder, and can lock their size to the graphic's frame.
@@ -173,15 +175,70 @@
     curve->SetPointsEx(nodes, types);
 }
 
-// Builds the curve from (point, type) pairs.
-void SetPath(TDrawCurve* curve, const std::vector<std::pair<TPoint, uint8_t>>& items)
+// One axis (x or y) of an outline with rounded corners, in the shape's own units.
+struct TRoundAxis {
+    int Size;  // the width or height of the shape
+    int Near;  // where the straight part of the side begins
+    int Far;   // where it ends; equal to Near when the corners meet
+    int Ctrl;  // how far the Bezier controls lie from the bounding corners
+};
+
+// The axis of an ellipse: the arcs meet in the middle and there is no straight part.
+TRoundAxis EllipseAxis(int size)
+{
+    return {size, size / 2, size / 2, RoundToInt(size * BezierK / 2)};
+}
+
+// The axis of a rounded box. A roundness above the size leaves no straight part, so along this
+// axis the corners are those of an ellipse. Example: size 1000 and round 2000 give Near and Far
+// 500; size 4000 and round 2000 give Near 1000 and Far 3000.
+TRoundAxis RoundAxis(int size, int round)
+{
+    if (round > size)
+        return EllipseAxis(size);
+    return {size, round / 2, SatSub(size, round / 2), RoundToInt(round * BezierK / 2)};
+}
+
+// A closed path clockwise from the left end of the top side. Each corner is one cubic segment:
+// node, two controls, node. A side gets its second node only when it has a straight part, so an
+// ellipse has 13 points and a box with four straight sides 17.
+void SetRoundedPath(TDrawCurve* curve, const TRoundAxis& x, const TRoundAxis& y)
 {
     TPointArray points;
     TPointTypeArray types;
-    for (const auto& [p, t] : items) {
-        points.push_back(p);
-        types.push_back(t);
-    }
+    const auto add = [&](int px, int py, uint8_t type) {
+        points.push_back(TPoint(px, py));
+        types.push_back(type);
+    };
+    const bool straightX = x.Far != x.Near;
+    const bool straightY = y.Far != y.Near;
+    const int farCtrlX = SatSub(x.Size, x.Ctrl);
+    const int farCtrlY = SatSub(y.Size, y.Ctrl);
+    // top side and top-right corner
+    add(x.Near, 0, ptNode);
+    if (straightX)
+        add(x.Far, 0, ptNode);
+    add(farCtrlX, 0, ptControl);
+    add(x.Size, y.Ctrl, ptControl);
+    // right side and bottom-right corner
+    add(x.Size, y.Near, ptNode);
+    if (straightY)
+        add(x.Size, y.Far, ptNode);
+    add(x.Size, farCtrlY, ptControl);
+    add(farCtrlX, y.Size, ptControl);
+    // bottom side and bottom-left corner
+    add(x.Far, y.Size, ptNode);
+    if (straightX)
+        add(x.Near, y.Size, ptNode);
+    add(x.Ctrl, y.Size, ptControl);
+    add(0, farCtrlY, ptControl);
+    // left side and top-left corner
+    add(0, y.Far, ptNode);
+    if (straightY)
+        add(0, y.Near, ptNode);
+    add(0, y.Ctrl, ptControl);
+    add(x.Ctrl, 0, ptControl);
+    add(x.Near, 0, ptClosedEnd);
     curve->SetPointsEx(points, types);
 }
 
@@ -325,7 +382,7 @@
     // The anchor sits on the top edge where the straight part begins: half the roundness in from
     // the left, with the roundness capped at the width. It is given in client coordinates when
     // there is an owner.
-    TPoint p(SatAdd(doc.Left, std::min(GetRoundness(), GetWidth()) / 2), doc.Top);
+    TPoint p(SatAdd(doc.Left, RoundAxis(GetWidth(), GetRoundness()).Near), doc.Top);
     if (Owner())
         Owner()->DocToClientPoint(p);
     return p;
@@ -345,37 +402,25 @@
     const int round = GetRoundness();
     if (round == 0)
         return BoxLinkPoint(index, w, h);
-    // When the roundness exceeds a side, that side has no straight part, so its end points fold
-    // onto its midpoint. Example: w 1000 and round 2000 make index 0 and index 2 both give (500,
+    // When the roundness exceeds a side, that side has no straight part, and both its end points
+    // lie on its midpoint. Example: w 1000 and round 2000 make index 0 and index 2 both give (500,
     // 0).
-    if (round > w) {
-        if (index == 0 || index == 2)
-            index = 1;
-        else if (index == 6 || index == 8)
-            index = 7;
-    }
-    if (round > h) {
-        if (index == 3 || index == 5)
-            index = 4;
-        else if (index == 9 || index == 11)
-            index = 10;
-    }
+    const TRoundAxis x = RoundAxis(w, round);
+    const TRoundAxis y = RoundAxis(h, round);
     // Indices run clockwise from the left end of the top side, three per side, with 12 the centre.
-    // r is half the roundness, the corner radius.
-    const int r = round / 2;
     switch (index) {
-    case 0: return TPoint(r, 0);
+    case 0: return TPoint(x.Near, 0);
     case 1: return TPoint(w / 2, 0);
-    case 2: return TPoint(SatSub(w, r), 0);
-    case 3: return TPoint(w, r);
+    case 2: return TPoint(x.Far, 0);
+    case 3: return TPoint(w, y.Near);
     case 4: return TPoint(w, h / 2);
-    case 5: return TPoint(w, SatSub(h, r));
-    case 6: return TPoint(SatSub(w, r), h);
+    case 5: return TPoint(w, y.Far);
+    case 6: return TPoint(x.Far, h);
     case 7: return TPoint(w / 2, h);
-    case 8: return TPoint(r, h);
-    case 9: return TPoint(0, SatSub(h, r));
+    case 8: return TPoint(x.Near, h);
+    case 9: return TPoint(0, y.Far);
     case 10: return TPoint(0, h / 2);
-    case 11: return TPoint(0, r);
+    case 11: return TPoint(0, y.Near);
     case 12: return TPoint(w / 2, h / 2);
     default: return TPoint();
     }
@@ -402,28 +447,9 @@
         // Square corners become a closed polygon of four nodes.
         SetClosedPolygon(curve, {TPoint(0, 0), TPoint(w, 0), TPoint(w, h), TPoint(0, h)});
     } else {
-        // Each corner is one cubic segment: node, two controls, node. The controls lie c from the
-        // corner, so they sit round/2 - c, about 0.552 r, from their nodes. Example: round 1000
-        // gives r 500 and c 224, so the controls lie 276 from the nodes.
-        const int r = round / 2;
-        const int c = RoundToInt(round * BezierK / 2);
-        SetPath(curve, {{TPoint(r, 0), ptNode},
-                        {TPoint(SatSub(w, r), 0), ptNode},
-                        {TPoint(SatSub(w, c), 0), ptControl},
-                        {TPoint(w, c), ptControl},
-                        {TPoint(w, r), ptNode},
-                        {TPoint(w, SatSub(h, r)), ptNode},
-                        {TPoint(w, SatSub(h, c)), ptControl},
-                        {TPoint(SatSub(w, c), h), ptControl},
-                        {TPoint(SatSub(w, r), h), ptNode},
-                        {TPoint(r, h), ptNode},
-                        {TPoint(c, h), ptControl},
-                        {TPoint(0, SatSub(h, c)), ptControl},
-                        {TPoint(0, SatSub(h, r)), ptNode},
-                        {TPoint(0, r), ptNode},
-                        {TPoint(0, c), ptControl},
-                        {TPoint(c, 0), ptControl},
-                        {TPoint(r, 0), ptClosedEnd}});
+        // The nodes lie where the link points of the straight sides do. Example: round 1000 on a
+        // larger box puts the nodes 500 and the controls 224 from the corners.
+        SetRoundedPath(curve, RoundAxis(w, round), RoundAxis(h, round));
     }
     curve->EndUpdate();
     return curve;
@@ -533,23 +559,9 @@
     TDrawCurve* curve = NewCurveFrom(this);
     const int w = GetWidth();
     const int h = GetHeight();
-    // The curve is four cubic arcs running clockwise from the top. Their controls lie cx or cy
-    // from the bounding corners, which puts them about 0.552 of each half-axis from their nodes.
-    const int cx = RoundToInt(w * BezierK / 2);
-    const int cy = RoundToInt(h * BezierK / 2);
-    SetPath(curve, {{TPoint(w / 2, 0), ptNode},
-                    {TPoint(w - cx, 0), ptControl},
-                    {TPoint(w, cy), ptControl},
-                    {TPoint(w, h / 2), ptNode},
-                    {TPoint(w, h - cy), ptControl},
-                    {TPoint(w - cx, h), ptControl},
-                    {TPoint(w / 2, h), ptNode},
-                    {TPoint(cx, h), ptControl},
-                    {TPoint(0, h - cy), ptControl},
-                    {TPoint(0, h / 2), ptNode},
-                    {TPoint(0, cy), ptControl},
-                    {TPoint(cx, 0), ptControl},
-                    {TPoint(w / 2, 0), ptClosedEnd}});
+    // The curve is four cubic arcs running clockwise from the top, with their controls about 0.552
+    // of each half-axis from their nodes.
+    SetRoundedPath(curve, EllipseAxis(w), EllipseAxis(h));
     curve->EndUpdate();
     return curve;
 }
